The stock tests never check that "Giacenza negativa" and "Sotto Scorta" follow the size, colour or warehouse of the line. A warning worked out from the whole article's stock would go unnoticed, and the cashier would not learn that the chosen size is short. Cover both warnings where one size or one warehouse is short while the rest of the article's stock is sufficient.

The fixture stores article `T` with 3 pieces in M/ROSSO and 4 in L/BLU, and `P10` with 10 on hand in warehouse 01 and 100 in warehouse 02. That is enough to tell one size from the whole article, or one warehouse from another, by the figure shown. What is missing is a check on the two warnings in those same situations. If the caption showed the stock of the chosen size while a warning was decided on the article's total, I don't believe any present case would fail.

The data also has a gap: both rows of `T` are positive, so no size can show negative stock while its article stays above zero. I add an article `V` for that. Its M/ROSSO row holds 5, and its L/BLU row has 0 initial, 1 loaded and 3 unloaded, which gives -2. The article as a whole then has 3. Making a row of `T` negative would be shorter, but it would change totals that other cases probably rely on, so a separate article is safer.

The cases go into a test of their own, with a table that carries the article, levels, warehouse, minimum and expected results. I prefer this to widening the existing table of levels, because that would mix a check of the figures with a check of the warnings. Each case checks the stock figure as well as both warnings, so a failure shows whether the wrong stock was read or the right stock was judged wrongly.

Two examples show what the cases distinguish. For `T` in M/ROSSO with a minimum of 5 and a quantity of 1, the size leaves 3 - 1 = 2, so the low-stock warning must show. With sizes not managed, the same line has 7 - 1 = 6 and must stay silent. For `V` in L/BLU the figure is -2 and only the negative warning may show, whereas without managed sizes it is 3 and neither shows. With the present rows the second situation cannot be set up at all. `P10` with a minimum of 50 does the same for warehouses: 10 - 1 = 9 warns in 01, and 100 - 1 = 99 does not in 02.

I choose minimums that do not sit on the boundary, because the exact comparison is a separate matter from which stock is compared. A quantity of 0 would give the same answers as 1 in every case, so the test does not depend on how the quantity is entered. I set the quantity and the factor directly for that reason. Each case opens a fresh window, since the warehouse is handed over before the load, and this also keeps a warning from one case out of the next. The fixture restores `gsGesTaglie` in its teardown, so the test can change it freely.

@@ -19,6 +19,8 @@
                "(2024, '01', 'N3', '~ç~', '~ç~', 0, 2, 5, 0, 0), "
                "(2024, '01', 'T', 'M', 'ROSSO', 3, 0, 0, 0, 0), "
                "(2024, '01', 'T', 'L', 'BLU', 4, 0, 0, 0, 0), "
+               "(2024, '01', 'V', 'M', 'ROSSO', 5, 0, 0, 0, 0), "
+               "(2024, '01', 'V', 'L', 'BLU', 0, 1, 3, 0, 0), "
                "(2024, '02', 'P10', '~ç~', '~ç~', 100, 0, 0, 0, 0)");
     }
     // The article as the look-up leaves it, then the figures shown.
@@ -139,6 +141,41 @@
     EXPECT_EQ(L(210), QStringLiteral("110"));
 }
 
+// The warnings judge the stock shown, that of the line's size, colour and warehouse, and not
+// the rest of the article's.
+TEST_P(Giacenza, WarningsFollowLevelsAndWarehouse)
+{
+    struct Caso {
+        const char *nome;
+        const char *gestTaglie, *articolo, *liv1, *liv2, *magazzino;
+        double minimo;
+        const char *giacenza;
+        bool negativa, sottoScorta;
+    };
+    const Caso casi[] = {
+        {"a size below the minimum", "S", "T", "M", "ROSSO", "01", 5, "3", false, true}, // 3 - 1 = 2 < 5
+        {"its article above it", "N", "T", "M", "ROSSO", "01", 5, "7", false, false},    // 7 - 1 = 6
+        {"a size below zero", "S", "V", "L", "BLU", "01", 0, "-2", true, false},
+        {"the other size in stock", "S", "V", "M", "ROSSO", "01", 0, "5", false, false},
+        {"their article in stock", "N", "V", "L", "BLU", "01", 0, "3", false, false},
+        {"a warehouse below the minimum", "N", "P10", "", "", "01", 50, "10", false, true},
+        {"the other warehouse above it", "N", "P10", "", "", "02", 50, "100", false, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        gsGesTaglie = QString::fromUtf8(c.gestTaglie);
+        auto &w = Apri([&](frmVendulDett &x) { x.osMagazzino = QString::fromUtf8(c.magazzino); });
+        w.txt(30)->setText(QStringLiteral("1"));
+        w.txt(150)->setText(QStringLiteral("1"));
+        w.txt(21)->setText(QString::fromUtf8(c.liv1));
+        w.txt(22)->setText(QString::fromUtf8(c.liv2));
+        Mostra(QString::fromUtf8(c.articolo), QStringLiteral("S"), c.minimo);
+        EXPECT_EQ(L(210), QString::fromUtf8(c.giacenza));
+        EXPECT_EQ(Negativa(), c.negativa);
+        EXPECT_EQ(SottoScorta(), c.sottoScorta);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Giacenza, ::testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
 
 } // namespace
